Many tests that expand a stream look only at the bytes that come out and drop the result code. A decoder that writes the right text and then reports a fault still passes them, for example on the "AIAIAIAIAIAIA" and "Hello, Hello, Hello!" reference streams. The truncation test has a related gap: its yardstick is whatever the decoder made of the whole stream, never the data that was compressed. Wherever these tests expand a complete stream, they should require success as well as the right bytes, and the truncation test should measure against its real input.

The result code is half of what `explode` promises, and several tests throw it away. They write `explodeWith(...).data` inside the comparison, so the `result` field of the returned `Outcome` is never looked at. The reference stream test shows that this is an oversight and not a choice: in the same loop, the third stream is held in an `outcome` whose result must be `kResultOk`, while the `aiai` and `hello` streams are compared by data alone.

The omission matters because the library writes what it decoded before a fault and only then returns the code. Correct bytes therefore do not imply success. The typical miss is at the end of a stream: if the decoder mishandles the end marker, it has already delivered the whole text by then, and the return value is the only sign of trouble. A caller that checks the return value would reject a perfectly good stream.

Take `aiai` with one-byte reads, and suppose the decoder writes the 13 bytes of "AIAIAIAIAIAIA" but returns `kResultTruncatedInput`, which is 4. Under the present lines the data comparison holds and nothing else is asked, so the test passes. Under the new lines the first expectation compares 4 with `kResultOk`, which is 0, and fails, and the message names the text and the read size.

The truncation test has the same habit with a worse effect, because the unchecked output becomes its yardstick. `original` is what `explodeWith` returned for the complete stream. Suppose the decoder loses everything after byte 4000 of the 5000-byte text. `original` then holds 4000 bytes, each prefix yields at most those same bytes, and both the length check and the prefix comparison are satisfied. If the prefixes still report truncation, the test passes although a fifth of the text is missing.

There the input itself has to be the reference. I keep each stream next to the data it was made from, expand the whole stream once, and require success and equality with that data before trying any prefix. In the example, 4000 bytes differ from 5000 and the test stops at once. The binary sample needs a name for this, since at present it exists only as a temporary passed to `implodeWith`. It is still drawn from `rng` straight after the text, so the streams under test stay the same.

I considered a helper that expands a stream, expects success and returns the bytes, much as `implodeWith` appears to do for compression. I prefer local `Outcome` variables. The neighbouring checks already use that form, the failing line then sits in the test concerned, and I can attach the read size or the distance and length to the message. Making `explodeWith` itself expect success is not possible, because the truncation test calls it on inputs that must fail.

For the three reference streams I loop over pairs of stream and text, so that the same two expectations apply to each. That removes the uneven treatment instead of copying the `cat` lines twice more. The remaining places need only a named outcome and one extra expectation: the 519-byte run, the overlapping copies, the long ASCII stream in the code table test, and the byte-at-a-time expansion in the read size test.

These expectations are safe only if the streams really are complete. The built ones finish with `end()`, and the compressed ones come from the library's own encoder. For the two literal streams I checked the bits by hand. In `aiai`, the last bit of 0x8f is the copy flag, and the bytes 0x80 and 0x7f then supply seven zeros and eight ones, which is the end code. `hello` finishes with 0x01 0xff, which is the same sixteen bits on a byte boundary. Success is therefore the right demand for both.

The overlapping copy test compares against `referenceExplode`, and today only the size of that reference output is asserted. I also require the reference to report success, because agreement with a decoder that gave up would prove little. The real decoder's result is then compared with the reference result, so both sides are pinned to `kResultOk`. I use an assertion for the reference, since continuing with a bad yardstick only produces noise, and expectations for the decoder under test.

No existing comparison is loosened: every byte comparison stays, and the truncation test keeps its three checks on each prefix. In that test the whole-stream comparison uses `ASSERT_TRUE` on the vector equality, so a failure does not print thousands of bytes. What has to be pinned down is the pair of result and data, because either one alone can be right while the other is wrong.

@@ -577,11 +577,15 @@
     // Each stream is read 1 byte at a time, 3 at a time and whole, so the decoder must carry its
     // bit state across reads.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(-1)}) {
-        EXPECT_EQ(explodeWith(aiai, chunk).data, bytesOf("AIAIAIAIAIAIA"));
-        EXPECT_EQ(explodeWith(hello, chunk).data, bytesOf("Hello, Hello, Hello!"));
-        const Outcome outcome = explodeWith(cat, chunk);
-        EXPECT_EQ(outcome.result, implode::kResultOk);
-        EXPECT_EQ(outcome.data, bytesOf("the cat sat on the mat"));
+        for (const auto& [stream, text] : {std::tuple{aiai, "AIAIAIAIAIAIA"},
+                                           std::tuple{hello, "Hello, Hello, Hello!"},
+                                           std::tuple{cat, "the cat sat on the mat"}}) {
+            // The text alone is not enough: a decoder that misses the end marker has already
+            // written all of it, and only the result tells.
+            const Outcome outcome = explodeWith(stream, chunk);
+            EXPECT_EQ(outcome.result, implode::kResultOk) << text << ", read size " << chunk;
+            EXPECT_EQ(outcome.data, bytesOf(text)) << "read size " << chunk;
+        }
     }
 }
 
@@ -598,7 +602,9 @@
 TEST(ExplodeKnownStreams, LongestCopyAndCopiesReachingTheFirstByte) {
     // 'x' then a copy of 518 at distance 1: 519 bytes.
     const Bytes longest = StreamBuilder(kModeBinary, 4).literal('x').copy(518, 1).end().bytes();
-    EXPECT_EQ(explodeWith(longest).data, Bytes(519, 'x'));
+    const Outcome run = explodeWith(longest);
+    EXPECT_EQ(run.result, implode::kResultOk);
+    EXPECT_EQ(run.data, Bytes(519, 'x'));
     // Copies whose distance is exactly the output so far, one per length class.
     StreamBuilder builder(kModeAscii, 6);
     builder.literal('a').literal('b').copy(2, 2).literal('c');
@@ -633,7 +639,12 @@
             // referenceExplode's length confirms the stream holds just the literals, the copy and
             // the '!'.
             ASSERT_EQ(expected.data.size(), distance + length + 1);
-            EXPECT_EQ(explodeWith(stream).data, expected.data)
+            // The reference must have reached the end marker too, or agreeing with it proves little.
+            ASSERT_EQ(expected.result, implode::kResultOk);
+            const Outcome outcome = explodeWith(stream);
+            EXPECT_EQ(outcome.result, expected.result)
+                << "distance " << distance << " length " << length;
+            EXPECT_EQ(outcome.data, expected.data)
                 << "distance " << distance << " length " << length;
         }
     }
@@ -690,7 +701,9 @@
             }
         }
     }
-    EXPECT_EQ(explodeWith(builder.end().bytes()).data, expected);
+    const Outcome outcome = explodeWith(builder.end().bytes());
+    EXPECT_EQ(outcome.result, implode::kResultOk);
+    EXPECT_EQ(outcome.data, expected);
 }
 
 TEST(ExplodeBadInput, HeaderFaults) {
@@ -747,11 +760,22 @@
 TEST(ExplodeBadInput, EveryTruncationFailsAndWritesOnlyAPrefix) {
     std::mt19937 rng(7);
     const Bytes text = generatedText(rng, 5000);
-    std::vector<Bytes> streams{implodeWith(text, kModeAscii, 1024),
-                               implodeWith(text, kModeBinary, 4096),
-                               implodeWith(generatedBinary(rng, 3000), kModeBinary, 2048)};
-    for (const Bytes& stream : streams) {
-        const Bytes original = explodeWith(stream).data;
+    const Bytes binary = generatedBinary(rng, 3000);
+    // Each stream stays with the data it was made from, which is what its prefixes are held to.
+    struct Case {
+        const Bytes& original;
+        Bytes stream;
+    };
+    const std::vector<Case> cases{
+        {text, implodeWith(text, kModeAscii, 1024)},
+        {text, implodeWith(text, kModeBinary, 4096)},
+        {binary, implodeWith(binary, kModeBinary, 2048)},
+    };
+    for (const auto& [original, stream] : cases) {
+        // The uncut stream must succeed and give everything back before any prefix is tried.
+        const Outcome whole = explodeWith(stream);
+        ASSERT_EQ(whole.result, implode::kResultOk);
+        ASSERT_TRUE(whole.data == original);
         for (std::size_t size = 0; size < stream.size(); ++size) {
             // Odd prefix lengths are read a byte at a time and even ones whole, so the input ends
             // both between reads and within one.
@@ -845,7 +869,9 @@
         // decodes the same.
         EXPECT_EQ(implodeWith(sample.data, kModeAscii, 2048, 1), whole);
         EXPECT_EQ(implodeWith(sample.data, kModeAscii, 2048, 517), whole);
-        EXPECT_EQ(explodeWith(whole, 1).data, sample.data);
+        const Outcome exploded = explodeWith(whole, 1);
+        EXPECT_EQ(exploded.result, implode::kResultOk);
+        EXPECT_EQ(exploded.data, sample.data);
     }
 }
 
